The vault benchmarks repeat themselves. BM_VaultSave and BM_VaultLoad each build the same temporary folder, app files, vault and ten-year journal, line for line, and BM_RawSealWriteFloor spells out the same sync-and-close handling for its temporary file and again for the folder. The two vault numbers only compare while both setups stay identical, and the floor only holds while both syncs are done properly. Please have the setup and the sync handling stated once each. Benchmark names, counters, error messages and the steps timed in a successful iteration must stay as they are.

BM_VaultSave and BM_VaultLoad open with the same four declarations: a QTemporaryDir, a DesktopAppFiles rooted in it, an EncryptedVault at EncryptedVault::journalPath(files) under kKey, and the journal from tenYearJournal(). The two results are meant to be read side by side, so the copies have to agree. If someone changed the key or the journal in one function only, both benchmarks would still compile and run, but they would quietly measure different things.

BM_RawSealWriteFloor has a smaller repetition inside its timed loop. For the temporary file, and again for the folder, it folds an fsync into ok and then closes the descriptor if it is not negative. Each copy needs its own fd >= 0 guards, and ok is reassigned three times between the write and the final check. That makes it hard to see the sequence that matters: write, sync, close, rename, sync the folder.

For the setup I put the four objects into a small struct, VaultFixture, with default member initialisers. Member order does the real work here. files needs dir.path(), and vault needs files, so the members are declared in the order the locals have today. They are therefore constructed in that order and destroyed in reverse, with the temporary folder going last. The struct is only ever a local variable that is never copied or moved, which matters because DesktopAppFiles holds a QMutex and EncryptedVault keeps a pointer to its files.

The obvious alternative is benchmark::Fixture with its macros, but that derives the reported name from the fixture class and the method, so BM_VaultSave and BM_VaultLoad would appear under other names and stop matching saved results. A function returning the objects is no better, because they refer to each other and cannot be moved safely. A plain struct leaves the existing BENCHMARK registrations alone.

For the descriptors I add syncAndClose, which returns false for a negative descriptor and otherwise syncs, closes, and returns whether the sync succeeded. Like the present code, it ignores the result of close. The write stays in the loop, because only the temporary file has one; its result goes into written. The rename condition evaluates syncAndClose(fd) first, so the file is synced and closed before std::rename can run, whatever written says.

Take an iteration where open fails and fd is -1. Today ok becomes false, nothing is closed, the rename is skipped, folder is -1, and the run ends with "raw seal or write failed". With the new lines written is false, syncAndClose(-1) returns false, the rename is skipped, folder is -1 again, and the second syncAndClose leads to the same message. The final check no longer needs ok, because any earlier failure already leaves folder at -1.

Now take a box of 1000 bytes where write returns 600. Today the short write skips fsync, the file is closed, and there is no rename. The new code does sync the partial file before closing it, then skips the rename because written is false, and the benchmark stops with the same message. That extra fsync happens only in an iteration whose measurement is abandoned anyway, so I accept it rather than give syncAndClose a second parameter. When everything succeeds, the system calls are the same and come in the same order, so the floor still measures the same work.

I leave the counters as they are: BM_VaultSave reports jsonBytes and BM_VaultLoad does not, and adding it there would change the output. The throughput line also stays in each function, since a wrapper around a single call would save nothing. There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmarks build, that all of them still run under their present names, and that jsonBytes and the bytes processed per iteration match what they are today, which they should because the journal generator is deterministic.

@@ -27,42 +27,56 @@
 
 const QByteArray kKey(32, '\x42');
 
+// The ten-year journal and a vault in a temporary folder of its own. Each member is made from the
+// ones before it, so their order matters.
+struct VaultFixture {
+    QTemporaryDir dir;
+    vessora::platform::DesktopAppFiles files{dir.path()};
+    const EncryptedVault vault{files, EncryptedVault::journalPath(files), kKey};
+    const vessora::core::Journal journal = vessora::bench::tenYearJournal();
+};
+
+// Syncs an open file or folder to the disk and closes it. False when the sync failed, or when fd
+// is negative (it was never opened).
+bool syncAndClose(int fd)
+{
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 void BM_VaultSave(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    vessora::platform::DesktopAppFiles files(dir.path());
-    const EncryptedVault vault(files, EncryptedVault::journalPath(files), kKey);
-    const vessora::core::Journal journal = vessora::bench::tenYearJournal();
+    VaultFixture fixture;
     for (auto _ : state) {
-        if (!vault.save(journal)) {
+        if (!fixture.vault.save(fixture.journal)) {
             state.SkipWithError("save failed");
             break;
         }
     }
-    state.counters["jsonBytes"] = double(journal.toJson().size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * journal.toJson().size());
+    state.counters["jsonBytes"] = double(fixture.journal.toJson().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * fixture.journal.toJson().size());
 }
 BENCHMARK(BM_VaultSave)->Unit(benchmark::kMillisecond);
 
 void BM_VaultLoad(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    vessora::platform::DesktopAppFiles files(dir.path());
-    const EncryptedVault vault(files, EncryptedVault::journalPath(files), kKey);
-    const vessora::core::Journal journal = vessora::bench::tenYearJournal();
-    if (!vault.save(journal)) {
+    VaultFixture fixture;
+    if (!fixture.vault.save(fixture.journal)) {
         state.SkipWithError("save failed");
         return;
     }
     for (auto _ : state) {
-        auto loaded = vault.load();
+        auto loaded = fixture.vault.load();
         if (!loaded) {
             state.SkipWithError("load failed");
             break;
         }
         benchmark::DoNotOptimize(loaded);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * journal.toJson().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * fixture.journal.toJson().size());
 }
 BENCHMARK(BM_VaultLoad)->Unit(benchmark::kMillisecond);
 
@@ -89,15 +103,10 @@
             && EVP_EncryptFinal_ex(ctx.get(), out + 12 + n, &m) == 1
             && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out + 12 + json.size()) == 1;
         const int fd = ok ? ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
-        ok = fd >= 0 && ::write(fd, box.constData(), size_t(box.size())) == box.size() && ::fsync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        ok = ok && std::rename(temporary.constData(), target.constData()) == 0;
+        const bool written = fd >= 0 && ::write(fd, box.constData(), size_t(box.size())) == box.size();
+        ok = syncAndClose(fd) && written && std::rename(temporary.constData(), target.constData()) == 0;
         const int folder = ok ? ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        ok = folder >= 0 && ::fsync(folder) == 0;
-        if (folder >= 0)
-            ::close(folder);
-        if (!ok) {
+        if (!syncAndClose(folder)) {
             state.SkipWithError("raw seal or write failed");
             break;
         }
